CheckSumFile opens its file with write sharing, so another program can write to the file while it is being read. If the file grows or is rewritten at the same length during the reading, the function still returns 1, with a value that may match no state the file ever had. When the file's size or last write time changes during a reading, it should be read afresh, at most three readings in all. If every reading is disturbed, the result should be -1 with out left alone. Files that hold still must keep their present values and results.

CheckSumFile asks for the length once, right after opening, and everything after that relies on this number. The file is opened with platform::kShareRead | platform::kShareWrite, so a writer may be active the whole time. Nothing looks at the file again before value is copied to out and 1 is returned. The result therefore describes the bytes that happened to come back, not necessarily a state in which the file ever existed.

Take a file of 2097157 bytes, which is two blocks of 1048576 plus 5 bytes. Suppose another program appends 100 bytes while the second block is being read. At present length stays 2097157, the last read takes 5 bytes, and the caller gets 1 with a value that leaves out the new tail. With the change, the size after the reading is 2097257, which differs from the first one. The file is then opened again, and the second reading takes 105 bytes as its last block. If the writer has finished by then, the caller gets 1 with the value of the whole file.

A file that gets shorter behaves differently today. Suppose a 3000-byte file is cut to 1000 bytes after its length has been taken but before the read. ReadFull reports false because the file ended early, and the caller gets -1, although the file is perfectly readable in its new form. I want this case to get a fresh reading too. So where ReadFull fails, I check whether the file has changed: if it has, the file is read again, and if it has not, the failure is a real I/O error and stays -1 at once.

To notice a change I compare the size and the last write time taken before the reading with the same two taken after it. Size alone would miss a rewrite at the same length, which is the case that mixes old and new blocks. Both come from the open handle through Size and GetTimes, so the comparison concerns the very file that was read. The alternative of computing the value twice and comparing the results would double the work for every quiet file. Dropping kShareWrite would also keep writers out on Windows, but then a file that some program already holds open for writing could no longer be opened, and platform::File says that the POSIX side has no mandatory locks anyway.

The write time needs some care. FileTimes uses 0 for a time that is not known, and GetTimes can fail. Neither is a reason to refuse a file that gets a value today, so an unknown time on either side leaves the decision to the size. A time stamp is also only as good as the file system: a same-length rewrite within one tick of the clock can pass unnoticed, and Windows may update the time of a file late while its writer still has it open. That is why I state the behaviour in terms of the size and the write time, and do not promise to catch every possible write.

I keep the existing body as a single reading, SumOnce, and put the repetition into CheckSumFile around it. Each reading opens the path again instead of seeking back to the start. This way a file that was replaced under the same name is also picked up in its new form. SumOnce reports a disturbed reading as kChangedWhileRead, which is -2. That number never leaves the file, because CheckSumFile goes round again on it and finally returns -1. The caller in the program compares the result with 1, and a test compares it with -1, so the set of results they can get has to stay as it is.

Three readings is a compromise. A short write is probably over by the second reading, while a log that is appended to constantly will not hold still for any number of them. For a very large file that keeps changing, the cost is up to three full readings before -1. I do not add a pause between readings, because the function is probably called from dialogs, where sleeping would be unwelcome.

The other results stay as they are. A length of 0 still returns 0 immediately, and a refusal by the engine returns 0 without another reading, since reading again would not help there. A work buffer that is too small still gives -1 on the first pass. The array out is written only after the comparison has succeeded, so a disturbed reading leaves nothing in it, even when a later one fails. The comment at the top of the file lists the causes of -1 and has to mention the new one.

Tests should first pin that files left alone give the same values as before: one below a block, one of exactly one block, and one of several blocks with a remainder. For the new behaviour, a thread can append to a file of many blocks without a break while CheckSumFile runs, and the test can expect -1 and an untouched out. The file has to be large enough for an append to fall within each reading. Once the thread has stopped, the same call should return 1 with the value of the final content.

@@ -1,9 +1,11 @@
 /*
  * Computes an 8-byte check value for a file through the engine. A file shorter than one block is
  * valued in a single call; a longer file is valued block by block, and then the list of block
- * values gets a value of its own. Returns -1 on an I/O error or a work buffer that is too small, 0
- * for an empty file or a refusal by the engine, and 1 with out filled. Also formats a pad check
- * value as hex text for display and for comparing against the default pad.
+ * values gets a value of its own. A file whose size or last write time changes during the reading
+ * is read afresh, up to three readings in all. Returns -1 on an I/O error, a file that changed in
+ * every reading or a work buffer that is too small, 0 for an empty file or a refusal by the engine,
+ * and 1 with out filled. Also formats a pad check value as hex text for display and for comparing
+ * against the default pad.
  */
 #include "engine/CheckSum.h"
 
@@ -13,6 +15,31 @@
 #include "platform/File.h"
 
 namespace {
+
+constexpr int kMaxReadings = 3;
+constexpr int kChangedWhileRead = -2;  // between the functions here only; callers get -1
+
+// What tells one state of an open file from another.
+struct FileState {
+    std::uint64_t length = 0;
+    std::uint64_t lastWrite = 0;  // 0 when not known
+};
+
+// False only when the size cannot be had; a write time that cannot be had stays 0.
+bool GetState(const platform::File& f, FileState& state) {
+    std::uint32_t err = 0;
+    if (!f.Size(state.length, err)) return false;
+    platform::FileTimes times;
+    if (f.GetTimes(times, err)) state.lastWrite = times.lastWrite;
+    return true;
+}
+
+// Whether the file is still in the state before; the size alone decides when a time is not known.
+bool Unchanged(const platform::File& f, const FileState& before) {
+    FileState now;
+    if (!GetState(f, now) || now.length != before.length) return false;
+    return now.lastWrite == 0 || before.lastWrite == 0 || now.lastWrite == before.lastWrite;
+}
 
 // Reads exactly n bytes; false on an error or a file that ended early.
 bool ReadFull(platform::File& f, std::uint8_t* buf, std::size_t n) {
@@ -26,25 +53,26 @@
     return true;
 }
 
-}  // namespace
-
-int CheckSumFile(C_MVT_SC_ENGINE& engine, std::span<std::uint8_t> workBuffer, const std::wstring& path,
-                 std::uint8_t out[8]) {
+// One reading of the file, from the open to the value: the results of CheckSumFile, or
+// kChangedWhileRead when the file did not hold still.
+int SumOnce(C_MVT_SC_ENGINE& engine, std::span<std::uint8_t> workBuffer, const std::wstring& path,
+            std::uint8_t out[8]) {
     // The buffer must hold one whole block, since each read fills it with up to a block.
     if (workBuffer.size() < kCheckSumBlockSize) return -1;
     platform::File f;
     std::uint32_t err = 0;
-    std::uint64_t length = 0;
+    FileState before;
     if (!f.Open(path, platform::Access::Read, platform::Disposition::OpenExisting,
                 platform::kShareRead | platform::kShareWrite, platform::kFlagSequentialScan, err) ||
-        !f.Size(length, err))
+        !GetState(f, before))
         return -1;
+    const std::uint64_t length = before.length;
     if (length == 0) return 0;
 
     std::uint8_t value[8];
     if (length < kCheckSumBlockSize) {
         const auto n = static_cast<std::size_t>(length);
-        if (!ReadFull(f, workBuffer.data(), n)) return -1;
+        if (!ReadFull(f, workBuffer.data(), n)) return Unchanged(f, before) ? -1 : kChangedWhileRead;
         // out is written only on success; a 0 return leaves it as it was.
         if (engine.ComputeDataCheckValue(workBuffer.data(), n, value) != 1) return 0;
     } else {
@@ -56,7 +84,7 @@
             // call values their 24 bytes. A file of exactly one block still takes this path: one
             // value, then the value of those 8 bytes.
             const auto n = static_cast<std::size_t>(left < kCheckSumBlockSize ? left : kCheckSumBlockSize);
-            if (!ReadFull(f, workBuffer.data(), n)) return -1;
+            if (!ReadFull(f, workBuffer.data(), n)) return Unchanged(f, before) ? -1 : kChangedWhileRead;
             std::uint8_t block[8];
             if (engine.ComputeDataCheckValue(workBuffer.data(), n, block) != 1) return 0;
             blockValues.insert(blockValues.end(), block, block + 8);
@@ -64,8 +92,21 @@
         }
         if (engine.ComputeDataCheckValue(blockValues.data(), blockValues.size(), value) != 1) return 0;
     }
+    if (!Unchanged(f, before)) return kChangedWhileRead;
     for (int i = 0; i < 8; ++i) out[i] = value[i];
     return 1;
+}
+
+}  // namespace
+
+int CheckSumFile(C_MVT_SC_ENGINE& engine, std::span<std::uint8_t> workBuffer, const std::wstring& path,
+                 std::uint8_t out[8]) {
+    // Each reading opens the path again, so a file replaced under its name is read in its new form.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const int result = SumOnce(engine, workBuffer, path, out);
+        if (result != kChangedWhileRead) return result;
+    }
+    return -1;
 }
 
 std::wstring PadFingerprintText(const std::uint8_t check[8]) {
